When a matrix check in these tests fails, the message is too thin to act on. It gives a flat element number. It does not say how far apart two supposedly identical floats are, or which OpenGL produced the expected one. The left and right eye model-views fail under the same words, and so do the view matrix and the star matrix of a navigation step. Please make failures identify the matrix and the element's column and row. For the bit-for-bit checks, also report the exact values, their distance and the GL in use. What passes or fails must not change.

The two comparison helpers, expectSame and expectNear, carry all the information a reader gets from a matrix mismatch. Both loop over the 16 elements and append the caller's label, the word element and the flat index. The checks themselves are sound, so I leave the conditions and the tolerance alone and work only on what is streamed after them.

The weakest spot is expectSame, because it demands equality to the last bit. Suppose the kit gives 0.5 for an element and GL gives the next float up, about 0.50000006. Printed to six significant digits, both read 0.5, so depending on how the installed googletest prints floats, the report may show two equal-looking numbers and call them different. Even with enough digits, the reader has to work out whether this is one rounding step or a wrong formula, and that is the first question to settle.

I therefore want the message to give both values in hexadecimal and the number of representable floats between them. For the example, with the label "640x480 ortho" and index 0, today's text ends in "640x480 ortho element 0". The new text reads "640x480 ortho element 0 (column 0, row 0): 0x1p-1 against GL's 0x1.000002p-1, floats apart: 1", followed by the GL's name in parentheses. A distance of 1 points at a different rounding order, while a distance in the millions points at a wrong term.

The distance comes from reading the magnitude's bits as an integer and giving it the sign of the float. Consecutive floats then get consecutive integers, and the count stays right across zero. Both zeros map to 0, which agrees with the rule above expectSame that +0 and -0 are alike. A NaN yields a count that means nothing, but the hexadecimal output prints it as nan, so nobody is misled for long. std::bit_cast does the reading without aliasing trouble, and the program's headers already use C++20 features such as std::span.

The expected matrices in the bit-for-bit test are whatever the running GL builds, so their rounding belongs to that implementation. A mismatch on one machine only makes sense once the renderer and version are known, so expectSame states both. glGetString may return a null pointer on an error, and in that case a question mark takes its place, so the diagnostic cannot crash. I do not add this to expectNear, because its tolerance is there to absorb such small differences and EXPECT_NEAR already reports the difference it found.

The index is the other thing that costs the reader time. Mat4 is in column order, element 4 * column + row, so index 13 is column 3, row 1, the y translation. Both helpers can share one small function that spells this out. The flat number stays in the message as well, since the code indexes with it.

Two labels are ambiguous whatever the helpers print. The loop over both eyes uses " eye model-view" for the left and the right, although eyeShift gives each its own offset, so a sign error in one eye cannot be told from one in the other. In the navigation step test, the new aff and the star matrix are both compared under c.what. A failure in "fly mode, turn and roll" today does not say whether the view or the stars went wrong. I name the eye in the first case and add ", view matrix" or ", star matrix" in the second. For that, expectNear takes a std::string instead of a const char*, and the existing "chain" argument still converts.

The alternative is to dump both whole matrices on a mismatch, but the helpers report each element separately, so a wrong matrix would repeat the dump up to 16 times. One precise line per element is easier to scan. googletest evaluates the streamed text only when an expectation fails, so a passing run formats nothing and makes no extra GL query. No new test case is needed, since the existing comparisons keep their operands and their limits.

@@ -8,7 +8,11 @@
 
 #include <GL/gl.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "input/keyboard.h"
 #include "input/navigation.h"
@@ -29,9 +33,39 @@
 }
 Mat4 glModelView() { return glMatrix(GL_MODELVIEW_MATRIX); }
 
+// Where element i of a matrix in column order stands, for failure messages.
+std::string elementName(int i) {
+  return "element " + std::to_string(i) + " (column " + std::to_string(i / 4) + ", row " + std::to_string(i % 4) + ")";
+}
+
+// Both values in hexadecimal and how many floats apart they are, so that a
+// rounding slip (1 or 2) reads apart from a wrong formula.
+std::string bitsApart(float got, float want) {
+  const auto place = [](float v) {
+    const long long magnitude = std::bit_cast<std::uint32_t>(std::abs(v));
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  std::ostringstream out;
+  out << std::hexfloat << got << " against GL's " << want << ", floats apart: " << std::abs(place(got) - place(want));
+  return out.str();
+}
+
+// Renderer and version of the GL that built the wanted matrices: their
+// rounding is its own.
+std::string glName() {
+  std::string name = "GL:";
+  for (GLenum which : {GL_RENDERER, GL_VERSION}) {
+    const GLubyte* text = glGetString(which);
+    name += std::string(" ") + (text ? reinterpret_cast<const char*>(text) : "?");
+  }
+  return name;
+}
+
 // Bit for bit, but +0 and -0 alike (a zero's sign moves no pixel).
 void expectSame(const Mat4& got, const Mat4& want, const std::string& what) {
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << what << " element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << " " << elementName(i) << ": " << bitsApart(got[i], want[i]) << " (" << glName() << ")";
+  }
 }
 
 // Turns a view 30 degrees about x and about y, moved back 4.2.
@@ -90,7 +124,8 @@
       glLoadIdentity();
       glTranslated(eyeShift(s.view, right), 0, 0);
       glMultMatrixf(s.mats.aff);
-      expectSame(eyeView(s.view, s.mats.aff, c.w, c.h, right).modelview, glModelView(), what + " eye model-view");
+      expectSame(eyeView(s.view, s.mats.aff, c.w, c.h, right).modelview, glModelView(),
+                 what + (right ? " right" : " left") + " eye model-view");
     }
     glLoadIdentity();
     glMultMatrixf(s.mats.slatemat);
@@ -109,8 +144,8 @@
   EXPECT_EQ(glErrors(), "");
 }
 
-void expectNear(const Mat4& got, const Mat4& want, const char* what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 2e-6f * (1 + std::abs(want[i]))) << what << " element " << i;
+void expectNear(const Mat4& got, const Mat4& want, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 2e-6f * (1 + std::abs(want[i]))) << what << " " << elementName(i);
 }
 
 TEST(MatrixKit, NavigationPrimitivesMatchOpenGL) {
@@ -194,9 +229,9 @@
   for (const auto& c : cases) {
     const NavStep want = glStep(c.in, aff.data(), starmat.data());
     const NavStep got = navigationIncrement(c.in, aff.data());
-    expectNear(got.aff, want.aff, c.what);
+    expectNear(got.aff, want.aff, std::string(c.what) + ", view matrix");
     const Mat4 stars = c.in.mode == 0 ? multiply(got.rotation, starmat) : starmat;
-    expectNear(stars, want.rotation, c.what);
+    expectNear(stars, want.rotation, std::string(c.what) + ", star matrix");
   }
   EXPECT_EQ(glErrors(), "");
 }
